The distance and packing kernels take bare float pointers, with the sizes as separate positional arguments. The distance kernel has a block count and a dimension count side by side, both `size_t`, and the function pointer table does not even name its parameters. Swapping the two counts compiles without complaint, and no signature says how large a buffer is. Please make the kernel interfaces carry the extent of each buffer together with the buffer, for every instruction set. Search results must stay bit for bit the same, and callers of `PackedEmbeddings` should notice nothing.

The distance kernel currently takes five positional arguments: `blocks`, `block_count`, `dimensions`, `query` and `out`. Three are plain pointers and two are adjacent `size_t` values. Nothing in the signature connects a count to the pointer it describes. That the query has `dimensions` values and that `out` receives `kLanes` values per block has to be worked out from the loop body.

The `Kernels` table makes this worse, because its distance member is declared as `(const float*, size_t, size_t, const float*, float*)` with no parameter names. The table is what `read_group` and `nearest` call through, so it is where a reader looks for the meaning of the arguments, and it gives none. The same list is then repeated in the baseline, AVX2 and AVX-512 wrappers, which forward both counts by hand.

A concrete case shows the weakness. Take 32 dimensions and four blocks, so the right call passes a count of 4 and dimensions of 32. If the two are exchanged, the compiler accepts it, `block_floats` becomes 64 instead of 512, and the loop walks 32 supposed blocks with the wrong stride. The present callers pass the arguments in the right order, so this is not a wrong result today. It is an interface that offers no help in keeping it right.

`std::span` is the natural replacement, since `read_group` and `nearest` already receive the query as one and take it apart with `query.data()` just to call the kernel. With spans, the distance kernel needs only `blocks`, `query` and `out`, and the packing kernel needs only `rows` and `block`. Both counts disappear from the signatures, because they follow from the lengths.

I have to decide which lengths define the counts. The dimension count is `query.size()`. For the block count I prefer `out.size() / kLanes` over dividing the length of `blocks` by the floats per block. The divisor `kLanes` is a nonzero constant, whereas the other divisor depends on the dimension count and would be zero for vectors of no dimensions. The result buffer also holds exactly one value per lane, so this derivation states the output layout directly.

For the example above, a query of 32 values and an `out` of 64 values give `dimensions` 32 and `block_count` 4. `block_floats` is then 512, and with `kBlocksPerStep` at four the rows start at offsets 0, 512, 1024 and 1536, as they do in today's correct call. Taking each block with `subspan` also uses the length of `blocks`, so a standard library built with its assertions enabled can check the range. In an ordinary build it comes down to the same pointer arithmetic.

The packing kernel gets its row length from `rows.size() / kLanes`, because it always receives exactly sixteen rows. Its caller therefore has to pass one block's worth of rows and not everything left in the buffer. In `read_group` that is `subspan(i * dimensions_, block_floats)`, paired with a destination of `block_floats` values. For `i` equal to 16 and 32 dimensions, the source starts at float 512 and has 512 floats, which yields 32 dimensions again. The two tiles then go to offsets 0 and 256 of the block, as before.

The distance call in `read_group` needs care when the last piece is short. The present call always computes `kBlocksPerStep` blocks, whatever `count` is, and writes the padding lanes too. The result span must therefore have `kRowsPerPiece` values and not `count`; with eight slots, a span of eight would divide down to zero blocks and compute nothing. `kRowsPerPiece` is one step of whole blocks, so the count that comes out is the one passed today. The callers' distance buffers already have to accommodate that padding, so no allocation changes.

The query needs one small precaution. Today the kernel reads exactly `dimensions_` values, whatever length the span has. Since the length now decides the dimension count, both call sites pass `query.first(dimensions_)`. The header asks for a query of `dimensions()` values, so for callers that follow it this has no effect. A longer query would still have only its leading values read, as it does now.

For a group already in memory, `nearest` passes `group_floats_` values starting at `blocks_of(g)`, which is the stride `blocks_of` itself uses between groups, and `group_distances` results. The `read_group` signature is declared in the header, so its `blocks` and `distances` parameters stay raw pointers, and I build the spans where the kernels are called. Changing the private declaration as well would spread this beyond one file for little gain.

I considered keeping the pointers and only naming the parameters in the table, or bundling the sizes in a struct. Names would help a reader, but the two counts would remain interchangeable to the compiler. A struct would still keep sizes apart from their buffers and would add a type to learn. The per-instruction-set wrappers themselves have to stay, because the AVX2 and AVX-512 ones each need their own target attribute for the inlined body. The arithmetic loop keeps its order and its separate multiply and add, so rounding is not affected.

The comments above the two kernels have to change with the signatures, because they describe `block_count` and `dimensions` as inputs. For tests, the useful property is that every path from `supported_scan_paths()` returns the same row ids for the same data, both while groups are being read and once they are copied. A slot count that does not fill a whole piece covers the padding case, and dimensions both divisible and not divisible by sixteen cover the packing kernel and the scalar fallback. `embedding_snapshot_test.cpp` already uses `supported_scan_paths()` and a group of eight slots, so it probably covers part of this, though which dimensions it uses still has to be checked.

@@ -23,17 +23,20 @@
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 using LaneIndices = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
 
-// Squared distances of every vector in `block_count` blocks (a multiple of
-// kBlocksPerStep) to `query`: lane by lane, `sum += (v - q) * (v - q)` in
-// dimension order, exactly the scalar loop's rounding. Compiled once per
-// instruction set below; the vector type maps onto whatever registers each has.
-[[gnu::always_inline]] inline void squared_distances(const float* blocks, size_t block_count, size_t dimensions,
-                                                     const float* query, float* out) {
+// Squared distances of every vector in `blocks` to `query`. The length of `query` is
+// the number of dimensions; `out` takes kLanes values per block, for a multiple of
+// kBlocksPerStep blocks. Lane by lane, `sum += (v - q) * (v - q)` in dimension
+// order, exactly the scalar loop's rounding. Compiled once per instruction set
+// below; the vector type maps onto whatever registers each has.
+[[gnu::always_inline]] inline void squared_distances(std::span<const float> blocks, std::span<const float> query,
+                                                     std::span<float> out) {
+  const size_t dimensions = query.size();
+  const size_t block_count = out.size() / kLanes;
   const size_t block_floats = dimensions * kLanes;
   for (size_t b = 0; b < block_count; b += kBlocksPerStep) {
     const Lanes* rows[kBlocksPerStep];
     for (size_t j = 0; j < kBlocksPerStep; ++j)
-      rows[j] = reinterpret_cast<const Lanes*>(blocks + (b + j) * block_floats);
+      rows[j] = reinterpret_cast<const Lanes*>(blocks.subspan((b + j) * block_floats, block_floats).data());
     Lanes sums[kBlocksPerStep] = {};
     for (size_t d = 0; d < dimensions; ++d) {
       const float q = query[d];
@@ -42,7 +45,7 @@
         sums[j] += t * t;
       }
     }
-    std::memcpy(out + b * kLanes, sums, sizeof sums);
+    std::memcpy(out.data() + b * kLanes, sums, sizeof sums);
   }
 }
 
@@ -62,46 +65,48 @@
   }
 }
 
-// Sixteen rows of `dimensions` floats (a multiple of 16) into one block: the rows
-// become the lanes. Pure data movement, so every instruction set gives the same bits.
-[[gnu::always_inline]] inline void pack_block(const float* rows, size_t dimensions, float* block) {
+// Exactly sixteen rows of equal length (a multiple of 16 floats) into one block of the
+// same size: the rows become the lanes. Pure data movement, so every instruction set
+// gives the same bits.
+[[gnu::always_inline]] inline void pack_block(std::span<const float> rows, std::span<float> block) {
+  const size_t dimensions = rows.size() / kLanes;
   for (size_t d0 = 0; d0 < dimensions; d0 += kLanes) {
     Lanes tile[kLanes];
 #pragma GCC unroll 16
-    for (size_t i = 0; i < kLanes; ++i) std::memcpy(&tile[i], rows + i * dimensions + d0, sizeof(Lanes));
+    for (size_t i = 0; i < kLanes; ++i) std::memcpy(&tile[i], rows.data() + i * dimensions + d0, sizeof(Lanes));
     constexpr auto lanes = std::make_index_sequence<kLanes>{};
     transpose_stage<8>(tile, lanes);
     transpose_stage<4>(tile, lanes);
     transpose_stage<2>(tile, lanes);
     transpose_stage<1>(tile, lanes);
-    std::memcpy(block + d0 * kLanes, tile, sizeof tile);
+    std::memcpy(block.data() + d0 * kLanes, tile, sizeof tile);
   }
 }
 
 struct Kernels {
-  void (*squared_distances)(const float*, size_t, size_t, const float*, float*);
-  void (*pack_block)(const float*, size_t, float*);
+  void (*squared_distances)(std::span<const float> blocks, std::span<const float> query, std::span<float> out);
+  void (*pack_block)(std::span<const float> rows, std::span<float> block);
 };
 
-void squared_distances_baseline(const float* blocks, size_t count, size_t dimensions, const float* query, float* out) {
-  squared_distances(blocks, count, dimensions, query, out);
-}
-void pack_block_baseline(const float* rows, size_t dimensions, float* block) { pack_block(rows, dimensions, block); }
+void squared_distances_baseline(std::span<const float> blocks, std::span<const float> query, std::span<float> out) {
+  squared_distances(blocks, query, out);
+}
+void pack_block_baseline(std::span<const float> rows, std::span<float> block) { pack_block(rows, block); }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void squared_distances_avx2(const float* blocks, size_t count, size_t dimensions,
-                                                    const float* query, float* out) {
-  squared_distances(blocks, count, dimensions, query, out);
-}
-[[gnu::target("avx2")]] void pack_block_avx2(const float* rows, size_t dimensions, float* block) {
-  pack_block(rows, dimensions, block);
-}
-[[gnu::target("avx512f")]] void squared_distances_avx512(const float* blocks, size_t count, size_t dimensions,
-                                                         const float* query, float* out) {
-  squared_distances(blocks, count, dimensions, query, out);
-}
-[[gnu::target("avx512f")]] void pack_block_avx512(const float* rows, size_t dimensions, float* block) {
-  pack_block(rows, dimensions, block);
+[[gnu::target("avx2")]] void squared_distances_avx2(std::span<const float> blocks, std::span<const float> query,
+                                                    std::span<float> out) {
+  squared_distances(blocks, query, out);
+}
+[[gnu::target("avx2")]] void pack_block_avx2(std::span<const float> rows, std::span<float> block) {
+  pack_block(rows, block);
+}
+[[gnu::target("avx512f")]] void squared_distances_avx512(std::span<const float> blocks, std::span<const float> query,
+                                                         std::span<float> out) {
+  squared_distances(blocks, query, out);
+}
+[[gnu::target("avx512f")]] void pack_block_avx512(std::span<const float> rows, std::span<float> block) {
+  pack_block(rows, block);
 }
 #endif
 
@@ -210,13 +215,16 @@
     size_t i = 0;
     if (dimensions_ % kLanes == 0) {
       for (; i + kLanes <= count; i += kLanes)
-        kernel.pack_block(rows.data() + i * dimensions_, dimensions_, piece + i / kLanes * block_floats);
+        kernel.pack_block(std::span(rows).subspan(i * dimensions_, block_floats),
+                          std::span(piece + i / kLanes * block_floats, block_floats));
     }
     for (; i < count; ++i) {
       float* block = piece + i / kLanes * block_floats;
       for (size_t d = 0; d < dimensions_; ++d) block[d * kLanes + i % kLanes] = rows[i * dimensions_ + d];
     }
-    kernel.squared_distances(piece, kBlocksPerStep, dimensions_, query.data(), distances + first);
+    // Whole blocks even when the last piece is short: the padding lanes are computed too.
+    kernel.squared_distances(std::span(piece, kBlocksPerStep * block_floats), query.first(dimensions_),
+                             std::span(distances + first, kRowsPerPiece));
   }
   return true;
 }
@@ -245,7 +253,8 @@
     float* out = distances.data() + g * group_distances;
     Group& group = groups_[g];
     if (group.copied) {
-      kernels(path).squared_distances(blocks_of(g), group_blocks_, dimensions_, query.data(), out);
+      kernels(path).squared_distances(std::span(blocks_of(g), group_floats_), query.first(dimensions_),
+                                      std::span(out, group_distances));
       continue;
     }
     const bool keep = copy_budget > 0;
